When `UnixListener::Listen` fails because of what is at the socket path, its error says too little. A taken path gives only the bind error, without saying whether a socket, a directory or a link is there, or who owns it. The check that the path still holds our socket has one fixed text for three different causes. When the plain chmod fallback fails, the error carries the errno of the earlier attempt. These errors should say what was found, and the fallback should report its own errno. Keep the existing wording at the start of each message.

I start with what `Listen` tells its caller today. A failed bind becomes `PosixError("bind " + path, errno)`, which is the operation, the path and the system's text. For `EADDRINUSE` on a Unix-domain socket, that text does not help much. The name is taken, but the reader cannot tell whether a stale socket, a directory or a symbolic link holds it. The header says the caller removes stale files before calling, so the type and owner are the first things someone needs to know when this error appears anyway.

The chmod step has a sharper problem. `err` is saved after `fchmodat` fails, and one combined condition then covers two outcomes: the fallback is not allowed, or the fallback `chmod` was tried and failed. Both return `PosixError("chmod " + path, err)`. In the second outcome the errno belongs to `fchmodat`, so it is always `EOPNOTSUPP` or `ENOTSUP`, whatever `chmod` itself reported. That points the reader at the wrong call.

The last check joins three conditions: `lstat` failed, the file is not a socket, or its owner is not the effective user. All three end in "the path no longer holds our socket". The code has the distinguishing facts in `st` or in errno at that moment and then discards them.

I add two small helpers in the anonymous namespace. `describeFile` takes a `struct stat` and names the file type, its owner and our effective user id. `detailedError` builds the usual `PosixError` message, appends the detail in parentheses and keeps the errno through `Error::FromErrno`. The obvious alternative is `Error::Wrap`, but `errnoValue()` only returns what an error itself records, so a caller testing it on the returned error would get 0. Appending to the message avoids that, and the old wording stays as the prefix.

`describeFile` takes the `stat` result rather than a path on purpose. The chmod step and the final check already call `lstat`, and a second lookup could describe a different file from the one that failed the test. Only the bind branch needs a new `lstat`, and I make it just for `EADDRINUSE`, after saving errno. I use `lstat` there too, so that a link is reported as a link and not as its target.

Two examples show the difference. Suppose `/tmp/a.sock` is a directory owned by user 1000 and we run as user 1000. The present message on Linux is "bind /tmp/a.sock: Address already in use". The new one is the same text followed by " (found a directory owned by user 1000, we run as user 1000)", and its errno is still `EADDRINUSE`. If the socket file has vanished by the final check, the present text ends at "the path no longer holds our socket", while the new one goes on with " (lstat: No such file or directory)".

Some edge cases need care. If `lstat` fails in the bind or chmod branch, there is nothing to describe, so the plain `PosixError` is returned as before. For the chmod fallback I split the condition: the first part decides whether `chmod` may be tried, exactly as now, and a failing `chmod` then reports its own errno. If the file disappears just before that call, the result is `ENOENT` instead of `EOPNOTSUPP`. That is the one place where `errnoValue()` changes. The final check still uses `Error::New`, so it records no errno, as today.

A test should bind over a regular file, a directory and a dangling link, and check the errno, the old message prefix and the type named in the detail. The hook that runs right after bind can replace or remove the file, which should reach the later branches; I expect a removed file to fail at `fchmodat` first, so the final check's `lstat` text is harder to provoke. Any existing test that compares one of these messages in full would need checking, because the text is now longer.

@@ -114,6 +114,29 @@
   a.addr.sun_len = static_cast<decltype(a.addr.sun_len)>(a.length);
 #endif
   return a;
+}
+
+// What an lstat() found, for error messages: the file's type and its owner,
+// next to the user this process runs as.
+std::string describeFile(const struct stat& st) {
+  const char* type = "a file of unknown type";
+  if (S_ISSOCK(st.st_mode)) {
+    type = "a socket";
+  } else if (S_ISLNK(st.st_mode)) {
+    type = "a symbolic link";
+  } else if (S_ISDIR(st.st_mode)) {
+    type = "a directory";
+  } else if (S_ISREG(st.st_mode)) {
+    type = "a regular file";
+  }
+  return std::string("found ") + type + " owned by user " + std::to_string(st.st_uid) + ", we run as user " +
+         std::to_string(::geteuid());
+}
+
+// PosixError with `detail` in parentheses after the system's text. Not a
+// wrapped error, so that errnoValue() still gives `err`.
+Error detailedError(const std::string& context, int err, const std::string& detail) {
+  return Error::FromErrno(PosixError(context, err).message() + " (" + detail + ")", err);
 }
 
 Error closedError(std::string_view op) { return Error::Wrap(op, ErrClosedConn()); }
@@ -396,7 +419,14 @@
   auto fd = newStreamSocket(true);
   if (!fd) return std::unexpected(fd.error());
   if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&address->addr), address->length) == -1) {
-    return std::unexpected(PosixError("bind " + path, errno));
+    const int err = errno;
+    // The name is taken: say by what, so a stale socket can be told from
+    // something that should not be there at all.
+    struct stat st {};
+    if (err == EADDRINUSE && ::lstat(path.c_str(), &st) == 0) {
+      return std::unexpected(detailedError("bind " + path, err, describeFile(st)));
+    }
+    return std::unexpected(PosixError("bind " + path, err));
   }
   // The file now exists; any failure below removes it again.
   auto fail = [&](Error err) {
@@ -414,17 +444,22 @@
   if (::fchmodat(AT_FDCWD, path.c_str(), S_IRUSR | S_IWUSR, AT_SYMLINK_NOFOLLOW) == -1) {
     const int err = errno;
     // Without /proc, Linux cannot apply the mode without following: then
-    // only a socket of ours is given the plain chmod.
+    // only a socket of ours is given the plain chmod, which reports its own
+    // errno if it fails too.
     struct stat st {};
-    const bool ours = ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
-    if (!((err == EOPNOTSUPP || err == ENOTSUP) && ours) || ::chmod(path.c_str(), S_IRUSR | S_IWUSR) == -1) {
-      return fail(PosixError("chmod " + path, err));
-    }
+    const bool found = ::lstat(path.c_str(), &st) == 0;
+    const bool ours = found && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+    if (!((err == EOPNOTSUPP || err == ENOTSUP) && ours)) {
+      return fail(found ? detailedError("chmod " + path, err, describeFile(st)) : PosixError("chmod " + path, err));
+    }
+    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) == -1) return fail(PosixError("chmod " + path, errno));
   }
   {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == -1 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
-      return fail(Error::New("bind " + path + ": the path no longer holds our socket"));
+    const int err = ::lstat(path.c_str(), &st) == -1 ? errno : 0;
+    if (err != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
+      const std::string detail = err != 0 ? "lstat: " + errnoText(err) : describeFile(st);
+      return fail(Error::New("bind " + path + ": the path no longer holds our socket (" + detail + ")"));
     }
   }
   if (::listen(fd->get(), SOMAXCONN) == -1) return fail(PosixError("listen " + path, errno));
